The forced end of a run does not hold up when signals arrive at awkward moments. Once SIGINT or SIGTERM has asked the run to end, the grace period can be stretched without limit if other signal handlers keep interrupting the watcher thread, so a stuck process may never end. When the object goes away, a handler still running on another thread can also write its byte to a descriptor that is no longer the pipe's. The grace period should run out on time however often the wait is interrupted, and teardown should not outrun a running handler.

Two parts of this code assume that signals arrive at convenient moments. The first is the wait in `readByte`, which the watcher thread uses both for the first stop byte and for the grace period. The second is the destructor, which takes the descriptor away from the signal handler and carries on at once. Both matter because this code is the last resort for ending a stuck process, and because the destructor runs while other threads may still be taking signals.

The trouble in `readByte` is that its time-out is a duration, passed as `timeoutMilliseconds`. When `poll()` fails with `EINTR`, the loop continues and calls `poll()` again with the same full value, so the time already spent waiting is forgotten. The watcher's outer loop does compute the time left from a deadline, but it gets to do so only after `readByte` returns, and an interrupted wait does not return.

Setting `SA_RESTART` does not help, because `poll()` reports `EINTR` after a handler has run, whatever that flag says. A further SIGINT or SIGTERM is mostly harmless, since its handler normally puts a byte in the pipe and the next `poll()` finds it straight away. The harmful case is a handler that writes nothing to this pipe, such as one for a profiling timer or for child processes, when the kernel happens to run it on the watcher thread.

Take a grace period of 500 ms and an unrelated handler that interrupts the watcher every 100 ms. Today the first wait starts with about 500 ms, is interrupted at 100 ms, and starts again with 500 ms. The same happens at 200 ms and at every later interruption, so `poll()` never returns 0 and `endNow()` is never reached while the timer keeps firing. With a deadline, the successive waits are about 500, 400, 300, 200 and 100 ms, after which the clock has reached the deadline and the process ends.

So I pass `readByte` an optional point in time instead of a duration, and no deadline means waiting for as long as it takes. Each pass of the loop first compares the clock with the deadline and then works out a fresh time-out. A wait that was interrupted and a wait that timed out both go back to that comparison, which leaves one place that decides whether time is up. The alternative is to subtract elapsed time inside the `EINTR` branch, but that would keep two versions of the same calculation, one in `readByte` and one in the watcher.

The conversion to milliseconds needs care at both ends. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the loop would then spin until the deadline, so I round up with `std::chrono::ceil`. The clock can also pass the deadline between the comparison and the conversion. If it passes it by 2 ms, the result would be -2, and `poll()` takes a negative time-out to mean no limit at all. Clamping the value at zero rules that out.

Checking the deadline before polling also matters when bytes keep coming. The watcher reads one byte at a time, and a steady stream of stop bytes must not postpone the end just because `poll()` always finds something to read. The present loop checks the time left before each read, and the new `readByte` keeps that property. A second SIGINT at 200 ms is therefore read and ignored, and about 300 ms remain, just as today.

With the deadline handled inside `readByte`, the body of the watcher becomes short enough to be a function of its own, `watchPipe`. It waits for the first stop, marks the exit as requested, stops the main run loop, and then reads until it gets the quit byte or the deadline passes. The order of those steps stays as it is. `requested` in particular must still be set before the loop is stopped, because the script runtime calls `exitRequested()` to decide whether a running script should give up.

The second problem is in the destructor. The handler loads `handlerFd` into a local variable and then writes to it. Storing -1 stops handlers that have not loaded the descriptor yet, but does nothing about one on another thread that already has. Restoring the previous actions with `sigaction` does not wait for running handlers either. Suppose the write end is descriptor 8: a handler loads 8 and is preempted, and the destructor stores -1 and goes on, probably to join the watcher and close the pipe. If another thread then opens a file and is given descriptor 8, the handler puts a stray `s` into that file.

To close that gap I count the handlers that may be using the descriptor. `onSignal` increments `handlersRunning` before it loads `handlerFd` and decrements it after its write. The destructor stores -1 and then waits until the count is zero. All of these operations use the default sequentially consistent ordering, so either the handler sees -1 and writes nothing, or the destructor sees the handler in the count and waits for it. In the example the count is 1, so the destructor holds back until the byte has gone into the real pipe.

A mutex or condition variable would be the usual way to wait, but neither may be used in a signal handler, whereas a lock-free atomic may. The existing `static_assert` covers `std::atomic<int>`, which is also the type of the counter. The destructor therefore yields in a loop. The wait is short, because the write end is still non-blocking at that point and the handler does nothing else that could block. That is also why the wait has to come before the destructor clears `O_NONBLOCK`. A handler that interrupts the main thread itself finishes before the destructor resumes, so the destructor cannot end up waiting for its own thread.

A handler caught in this window still delivers its stop byte, and the watcher reads it ahead of the quit byte. It then asks the main run loop to stop, as it would for any signal that came just before the teardown. I see no reason to filter that byte out, because the signal did arrive while the object was still in charge.

A test for the grace period can run a child process with a stuck main thread and a repeating interval timer that has a handler, send it SIGTERM, and check that it exits with status 0 not long after 500 ms. Since the kernel chooses the thread that takes the timer signal, the test should block that signal on every thread but the watcher, or it may pass without exercising the wait. The teardown race is harder to force. A useful stress test creates and destroys the object repeatedly while another thread raises SIGINT at itself and a third opens and closes files, then checks that no file has gained a byte; it needs a harmless SIGINT handler installed beforehand, so that signals between two objects do not kill the process.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "platform/dispatch/MainRunLoop.h"
@@ -18,18 +20,33 @@
 constexpr char kStop = 's';
 constexpr char kQuit = 'q';
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> handlerFd{-1};
+// Handlers that may be using the descriptor they loaded from `handlerFd`.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> requested{false};
 
-// Reads the next byte, or nothing when `timeout` passes first (negative:
-// no time-out). A closed pipe reads as the quit byte.
-std::optional<char> readByte(int fd, int timeoutMilliseconds) {
+// The time-out that makes poll() wait until `deadline`; without one, no
+// time-out. Rounded up, so the last wait does not end just short of it, and
+// never negative for a deadline: poll() would wait for ever.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads the next byte, or nothing once `deadline` has passed (none: waits as
+// long as it takes). However often signals interrupt the wait, the deadline
+// stays where it is. A closed pipe reads as the quit byte.
+std::optional<char> readByte(int fd, const std::optional<Clock::time_point>& deadline) {
   for (;;) {
+    if (deadline && Clock::now() >= *deadline) return std::nullopt;
     pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeoutMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return std::nullopt;
+    const int ready = poll(&entry, 1, pollTimeout(deadline));
+    // Timed out or interrupted: the clock decides, above.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char byte;
     const auto n = read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -46,15 +63,40 @@
   _exit(0);
 }
 
+// The watcher thread: passes the first stop on, then gives the main thread
+// the grace period to finish. Returns when the quit byte comes.
+void watchPipe(int fd) {
+  if (readByte(fd, std::nullopt).value_or(kQuit) == kQuit) return;
+  requested.store(true);
+  dispatch::MainRunLoop::shared().stop();
+  // Further signals change nothing: the grace period runs from the first.
+  const auto deadline = Clock::now() + SignalStop::kGrace;
+  while (const auto byte = readByte(fd, deadline)) {
+    if (*byte == kQuit) return;
+  }
+  endNow();
+}
+
 void onSignal(int) {
   const int saved = errno;
+  // Counted before the descriptor is loaded; detachHandlers() relies on it.
+  handlersRunning.fetch_add(1);
   const int fd = handlerFd.load();
   if (fd >= 0) {
     const char byte = kStop;
     // A full pipe already holds a stop request; losing this one is fine.
     [[maybe_unused]] auto written = write(fd, &byte, 1);
   }
+  handlersRunning.fetch_sub(1);
   errno = saved;
+}
+
+// Takes the pipe away from the handlers. A handler on another thread may have
+// loaded the descriptor already; once this returns, none will write to it any
+// more. The wait is short: the write end must still be non-blocking.
+void detachHandlers() {
+  handlerFd.store(-1);
+  while (handlersRunning.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -67,20 +109,7 @@
   writeEnd_ = ends[1];
   fcntl(writeEnd_, F_SETFL, fcntl(writeEnd_, F_GETFL) | O_NONBLOCK);
 
-  watcher_ = std::thread([fd = readEnd_] {
-    if (readByte(fd, -1).value_or(kQuit) == kQuit) return;
-    requested.store(true);
-    dispatch::MainRunLoop::shared().stop();
-    // Further signals change nothing: the grace period runs from the first.
-    const auto deadline = std::chrono::steady_clock::now() + kGrace;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) endNow();
-      auto byte = readByte(fd, static_cast<int>(left.count()));
-      if (byte == kQuit) return;
-    }
-  });
+  watcher_ = std::thread(watchPipe, readEnd_);
 
   handlerFd.store(writeEnd_);
   struct sigaction action {};
@@ -106,7 +135,7 @@
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   sigaction(SIGINT, &previousInt_, nullptr);
   sigaction(SIGTERM, &previousTerm_, nullptr);
-  handlerFd.store(-1);
+  detachHandlers();
   // Blocking write: the quit byte must get through even behind stop bytes.
   fcntl(writeEnd_, F_SETFL, fcntl(writeEnd_, F_GETFL) & ~O_NONBLOCK);
   const char byte = kQuit;
